The read service test loads a disk into unit 0 only and serves a single read command per scene. A server that checks the requested unit but takes the data from unit 0 would pass, and so would one whose earlier read spoils the reply to a later one.

Cover reads from a second loaded unit whose data cannot be mistaken for unit 0's, and several reads served one after another on the same scene, including reads that follow a refusal. The disk contents should also be defined in one place, because today two functions must build them identically.

Today `reads()` sets up a scene by loading an image into unit 0 and leaving unit 3 with a failed load, then queues one command and calls `getCommand()` once. Unit 0 is therefore the only unit that can return data. Any row that expects a data packet must ask for unit 0, because no other unit has a disk to read.

That leaves a real hole. Suppose the service used the requested unit to decide whether an image is loaded, but then copied the bytes from unit 0's image. Each reply with data would still match, since unit 0 is the right answer in each of those cases. A server with four drives that sends the wrong drive's sectors is about the worst failure this service can have, and this test would not notice it.

The second hole is state that outlives a command. Each row gets a new scene, so the test only sees the first read a server ever performs. The server assembles its read replies in one `transferBuffer` member, which keeps its contents from one command to the next. A long read followed by a short one, or a refusal followed by a good read, is where leftovers would show, and neither happens within a single scene now.

The third point is an awkwardness that the class comment admits. Both `reads_data()` and `reads()` call `imageBytes(kFullImageBytes)`, and the expected data is right only while the two calls agree. With a second disk there would be two such pairs to keep in step, so this is the moment to give the disk contents a single definition.

I put that definition in `diskOf(int unit)`, which returns `imageBytes(kFullImageBytes, unit * 40)`. The `salt` parameter of `imageBytes` exists already and is added to every byte, so unit 0 keeps the contents it has today and unit 1 differs from it by 40, modulo 256, at every offset. No byte of one disk equals the byte at the same offset of the other, so a reply taken from the wrong unit cannot match.

I keep the second image at the full size. A shorter one would be quicker to build, but its boundary would probably be somewhere else, and I would then be making claims about bounds that the existing rows do not support. The rows for unit 1 stay with sectors 0 and 9, well inside the image, because their purpose is to show which disk the data comes from. The boundary and the end of the buffer remain covered through unit 0.

Here is a concrete case. The first byte of sector 9 is at offset 2304, and `imageBytes` gives it 2304 % 251 + 9 * 7, which is 45 + 63 = 108. That is what unit 0 holds there, and unit 1 holds 148. Under the present lines a command for unit 1, sector 9 and 512 bytes finds no image, so no row can say anything about its data. Under the new lines the reply has to be `statusOk()` followed by a data packet whose payload starts with 148. A service that copied from unit 0 would send 108 and fail the row.

The setup is now needed by two test functions, so it moves into a small class, `ReadScene`, derived from `Scene`. Its constructor loads units 0 and 1, takes a deep copy of each buffer and leaves unit 3 with a failed load; unit 2 stays empty. Extending `Scene` itself would be the alternative, but other disk-server tests use that class and have no need of this particular set of drives, so the class belongs here.

`ReadScene::read()` queues one command, has it served and returns the writes made for it. It clears the recorded writes first, because the scripted device keeps recording across commands and a second reply would otherwise arrive with the first one in front of it. For a scene that serves a single command this makes no difference: `reads()` still compares the complete list of writes, so an additional OK status before an error would still fail the comparison.

The check that a read changes nothing gets stronger as well. `disksUnchanged()` compares the whole `kImageCapacity` bytes of both buffers with their copies, where the present `memcmp` looks at unit 0 alone. A read of one unit that wrote into the other unit's image would now be caught. The copies have to be deep for the reason the present comment gives: the buffer is the live image, and a view of it would follow any change.

For the sequence I considered more rows with a list of commands in each, but that needs another column type and makes the simple rows harder to read. A separate function, `readsInSequence()`, with a local table of steps is shorter. The steps are a read of 65535 bytes from unit 0, then 256 bytes from unit 1, then the same sector from unit 0, then unit 2, which is not loaded, then a good read, then a sector beyond the boundary, and then another good read.

The second step shows why the order matters. After the longest read, the buffer holds 65535 bytes of unit 0. The reply to the next command must be a 258-byte data packet: the 2, a sector count of 1, and 256 bytes of which the first is 40. If the earlier length survived, the packet would be too long; if the earlier contents survived, its first data byte would be 0. The present test never serves a second command on a scene, so neither mistake could show in it.

The sequence compares replies only, since the debug lines of each kind of read are already compared in `reads()`, where a failure points at a single command. Each step carries a short description that `QVERIFY2` prints, because a bare comparison in a loop would not say which read failed. The sequence should pin down three things: each reply depends on its own command alone, a refusal does not affect the read after it, and both disks are untouched at the end. The class comment has to change too, as its warning about two matching calls no longer applies.

@@ -12,9 +12,8 @@
 
 // Plays one read command per row and checks the replies, the debug lines and the image afterwards.
 // The data function lists a unit, sector and byte count with what is owed for them, and Qt Test
-// runs reads() once for each row on a new scene, with unit 0 loaded and unit 3 left by a failed
-// load. Both functions build the image with the same imageBytes(kFullImageBytes) call, and the
-// expected data is only right while those two calls agree.
+// runs reads() once for each row on a new scene. readsInSequence() plays several commands on one
+// scene instead, so that what an earlier read leaves behind can show in a later one.
 class TestReadService : public QObject
 {
     Q_OBJECT
@@ -22,6 +21,54 @@
 private slots:
     void reads_data();
     void reads();
+    void readsInSequence();
+};
+
+constexpr int kLoadedUnits = 2;
+
+// What the disk in a loaded unit holds. The disks differ at every offset, so data read from the
+// wrong unit cannot pass for the right one.
+static QByteArray diskOf(int unit)
+{
+    return imageBytes(kFullImageBytes, unit * 40);
+}
+
+// The scene of the reads: units 0 and 1 loaded, unit 2 empty and unit 3 left by a failed load.
+class ReadScene : public Scene
+{
+public:
+    ReadScene()
+    {
+        for (int unit = 0; unit < kLoadedUnits; ++unit) {
+            buffers[unit] = load(unit, diskOf(unit));
+            // A deep copy, since the buffer is the live image and would follow any change to it.
+            before[unit] =
+                QByteArray(reinterpret_cast<const char *>(buffers[unit]), kImageCapacity);
+        }
+        loadMissing(3);
+    }
+
+    // Has one read command served; returns the replies to that command alone.
+    QList<QByteArray> read(int unit, int sector, int bytes)
+    {
+        ScriptedDevice::clearWrites();
+        ScriptedDevice::arrive(command(3, sector, bytes, unit));
+        window->getCommand();
+        return ScriptedDevice::writes();
+    }
+
+    bool disksUnchanged() const
+    {
+        for (int unit = 0; unit < kLoadedUnits; ++unit) {
+            if (std::memcmp(buffers[unit], before[unit].constData(), kImageCapacity) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const unsigned char *buffers[kLoadedUnits];
+    QByteArray before[kLoadedUnits];
 };
 
 static QString announced(int unit)
@@ -48,7 +95,8 @@
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<QStringList>("lines");
 
-    const QByteArray image = imageBytes(kFullImageBytes);
+    const QByteArray image = diskOf(0);
+    const QByteArray other = diskOf(1);
     const int last = kFullImageSectors; // starts exactly at the boundary, which passes
     // What is left of the buffer after the image, so a read of this many bytes from sector `last`
     // ends exactly at kImageCapacity.
@@ -67,6 +115,13 @@
     QTest::newRow("sector 9, 512 bytes")
         << 0 << 9 << 512 << QList<QByteArray>{statusOk(), readDataPacket(512, image.mid(2304, 512))}
         << served(0, 9);
+    // The same two reads from unit 1 are owed that unit's own data.
+    QTest::newRow("unit 1, sector 0, 256 bytes")
+        << 1 << 0 << 256 << QList<QByteArray>{statusOk(), readDataPacket(256, other.mid(0, 256))}
+        << served(1, 0);
+    QTest::newRow("unit 1, sector 9, 512 bytes")
+        << 1 << 9 << 512 << QList<QByteArray>{statusOk(), readDataPacket(512, other.mid(2304, 512))}
+        << served(1, 9);
     // The count is not rounded to whole sectors: bytes 256 to 555 are owed, ending 44 bytes into
     // sector 2.
     QTest::newRow("300 bytes, ending inside a sector")
@@ -111,22 +166,41 @@
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QStringList, lines);
 
-    Scene scene;
-    const QByteArray image = imageBytes(kFullImageBytes);
-    const unsigned char *buffer = scene.load(0, image);
-    scene.loadMissing(3);
-    // A deep copy, since `buffer` points at the live image and would follow any change to it.
-    QByteArray before(reinterpret_cast<const char *>(buffer), kImageCapacity);
-
+    ReadScene scene;
     DebugCapture capture;
-    ScriptedDevice::arrive(command(3, sector, bytes, unit));
-    scene.window->getCommand();
-
-    QCOMPARE(ScriptedDevice::writes(), replies);
+    QCOMPARE(scene.read(unit, sector, bytes), replies);
     QCOMPARE(serviceLines(capture.lines(), "\nCalling sendSector()", "Returned from sendSector()"),
              lines);
-    // A read changes nothing in the image.
-    QVERIFY(std::memcmp(buffer, before.constData(), kImageCapacity) == 0);
+    // A read changes nothing in either image.
+    QVERIFY(scene.disksUnchanged());
+}
+
+void TestReadService::readsInSequence()
+{
+    const QByteArray image = diskOf(0);
+    const QByteArray other = diskOf(1);
+    const auto ok = [](const QByteArray &data) {
+        return QList<QByteArray>{statusOk(), readDataPacket(int(data.size()), data)};
+    };
+    const struct
+    {
+        const char *what;
+        int unit, sector, bytes;
+        QList<QByteArray> replies;
+    } steps[] = {
+        {"the longest read", 0, 0, 65535, ok(image.mid(0, 65535))},
+        {"a short read of unit 1 after it", 1, 0, 256, ok(other.mid(0, 256))},
+        {"the same sector of unit 0", 0, 0, 256, ok(image.mid(0, 256))},
+        {"a unit not loaded", 2, 0, 256, {statusNotLoaded()}},
+        {"a read after that refusal", 1, 9, 512, ok(other.mid(2304, 512))},
+        {"a sector beyond the boundary", 0, kFullImageSectors + 1, 256, {statusReadError()}},
+        {"a read after the read error", 0, 9, 512, ok(image.mid(2304, 512))},
+    };
+
+    ReadScene scene;
+    for (const auto &step : steps)
+        QVERIFY2(scene.read(step.unit, step.sector, step.bytes) == step.replies, step.what);
+    QVERIFY(scene.disksUnchanged());
 }
 
 QTEST_MAIN(TestReadService)
